The memory tests can blame the wrong login. Once a test has any failure, every later login measured in it is reported as having failed otherwise than it should, and its real memory figure is lost. A login whose process cannot be started is blamed in the same way. For bodies cut to just under two megabytes, the check that the body arrived accepts zero megabytes. Each measurement should be judged by its own login alone, that check should mean something for these bodies, and a failure should say which body or flood it belongs to.

memoryOf runs the login in a forked child and lets the child decide whether the login behaved. For that decision the child asks testing::Test::HasFailure(), which answers for the whole running test. The fork copies the parent's GoogleTest state, so failures recorded before the fork are already there when the child starts. The child then sends -1 for a login that did nothing wrong.

An example from the loop over bodies shows the effect. Suppose one body exceeds its upper limit, so the parent records one failure. The next login behaves correctly, but HasFailure() is true in its child, which writes -1. The parent prints "the login failed otherwise than it should", and memoryOf returns 0. The false message is one half of the problem. The other half is that 0 passes any upper limit, so a second body that really takes too much memory is not reported for that. With the new lines the child counts one failure before the login and still one after it, so it sends the real number of kilobytes. Only a count that has grown gives -1.

I count failures by going through the parts of the current test's result and asking each one whether it failed. Using total_part_count() alone would be shorter, but it would also count parts that are not failures, such as an explicit success. Clearing the inherited result in the child is not something the public interface of GoogleTest offers for a running test. Stopping the parent at the first failure would avoid the confusion as well, but it would throw away the remaining measurements, and these loops are useful because they go through all their cases.

The same function mishandles a fork that fails. The value -1 is not 0, so the code goes on as the parent, reads nothing from the pipe and again blames the login, although no login ran. Then it calls waitpid with -1, which means any child. The test servers run as child processes, so this call can block until one of them ends, and it can take the exit status that the server's owner expects. The new branch reports that there is no process for the login, closes both ends of the pipe and returns 0 before any of that happens.

The lower bound in the loop over bodies has a rounding fault. It divides body.size by kMegabyte first and scales by nine tenths afterwards. Some sizes are reduced to a whole number of fills, as text - text % 7 is. With text at 2097152 bytes that gives 2097151, the division gives 1, and 1 * 9 / 10 is 0. Since megabytes is unsigned, the check labelled "it arrived" cannot fail for such a body, and the printed line calls it 1 MB.

I round the size to the nearest megabyte once, as sent, and use it for both the printed line and the lower bound. For 2097151 bytes sent is 2 and the bound is 1. For a body of exactly 100 megabytes sent is 100 and the bound is 90, as it is today. The upper limit multiplies before it divides, so it loses very little, and I leave it alone. The stricter bound should hold, because a body of almost two megabytes that is held as a whole needs more than one megabyte, and the parsed JSON probably needs far more.

The last part is telling the cases apart. Several bodies go to the same request, so the request number does not identify one of them. A trace with the start of the body and the first 20 characters of its fill does, and cutting the fill keeps the long nested one readable. The trailers test measures two different floods under one trace, so each measurement gets its own name in a small scope. The child inherits these traces through the fork, so its own failure messages carry them too.

What must stay true is that a login that really fails in the child still gives -1 and fails the test in the parent. It does, because any new failure raises the count. In a run without failures the measurements and upper limits are the same as before, and the only visible difference is the rounded size in the output.

@@ -55,19 +55,40 @@
   return !kSanitized && (preloaded == nullptr || std::strstr(preloaded, "vgpreload") == nullptr);
 }
 
-// The most memory that a login took in its own process, in megabytes, less what it had.
+// How many failures the running test has until now.
+int failuresSoFar() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// The most memory that a login took in its own process, in megabytes, less what it had; 0 if the
+// login failed otherwise than it should, or never ran.
 size_t memoryOf(const std::function<void()>& login) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "there is no process for the login";
+    close(ends[0]);
+    close(ends[1]);
+    return 0;
+  }
   if (child == 0) {
+    // The child begins with the failures of the test before it; they are not this login's.
+    const int inherited = failuresSoFar();
     // The peak of the process starts anew with the child's own.
     rusage before{};
     rusage after{};
     getrusage(RUSAGE_SELF, &before);
     login();
     getrusage(RUSAGE_SELF, &after);
-    const long kilobytes = testing::Test::HasFailure() ? -1 : after.ru_maxrss - before.ru_maxrss;
+    const bool failed = failuresSoFar() > inherited;
+    const long kilobytes = failed ? -1 : after.ru_maxrss - before.ru_maxrss;
     _exit(write(ends[1], &kilobytes, sizeof kilobytes) == sizeof kilobytes ? 0 : 1);
   }
   close(ends[1]);
@@ -353,11 +374,17 @@
     script.bytes = start + "0\r\n";
     script.fill = "a:\r\n";  // what takes most
     script.filler = 2 * kMegabyte;
-    expectLostWithin(kOrdinary + 2 * 20, place, script, CURLE_PARTIAL_FILE);
+    {
+      SCOPED_TRACE("trailers");
+      expectLostWithin(kOrdinary + 2 * 20, place, script, CURLE_PARTIAL_FILE);
+    }
     script.bytes = start + "1;";
     script.fill = "y";
     script.filler = 20 * kMegabyte;
-    expectLostWithin(kOrdinary, place, script, CURLE_PARTIAL_FILE);
+    {
+      SCOPED_TRACE("behind the size of a chunk");
+      expectLostWithin(kOrdinary, place, script, CURLE_PARTIAL_FILE);
+    }
   }
 }
 
@@ -387,6 +414,8 @@
       {2, "{\"keys\":[", "{\"\":0},", "0]}", "", 100, text - text % 7},
   };
   for (const Body& body : bodies) {
+    SCOPED_TRACE(body.start + body.fill.substr(0, 20) + " at request " +
+                 std::to_string(body.place));
     for (auto& server : servers) server = honest();
     Script script;
     script.bytes = "HTTP/1.0 200 OK\r\n\r\n" + body.start;
@@ -399,10 +428,11 @@
       EXPECT_TRUE(throws<std::invalid_argument>(body.place == 0 ? body.message : kNoKey,
                                                 [&] { QOVA::SSO::OIDCLogin("the code", user); }));
     });
-    std::cout << body.size / kMegabyte << " MB at request " << body.place << ": " << megabytes
-              << " MB\n";
+    // To the nearest megabyte: a size cut to whole fills is just under 2 MB, not 1 MB.
+    const size_t sent = (body.size + kMegabyte / 2) / kMegabyte;
+    std::cout << sent << " MB at request " << body.place << ": " << megabytes << " MB\n";
     if (!isMeasured()) continue;
-    EXPECT_GE(megabytes, body.size / kMegabyte * 9 / 10) << "it arrived";
+    EXPECT_GE(megabytes, sent * 9 / 10) << "it arrived";
     EXPECT_LE(megabytes, kOrdinary + body.times * body.size / kMegabyte);
   }
 }
